When a skin picture cannot be used, nothing says why. A missing file, a damaged file and an empty path all come back as the same null image, a required picture that fails its header check is only noted by name, and a mask without any shape pixels silently gives an empty region. It is also hard to tell whether early decoding helps a window. Please add diagnostics for picture loading and mask shapes that can be switched on through Qt's logging rules. They must stay silent by default, and loading results must not change.

The loading code reduces every failure to a null QImage. The helper `decode` returns an empty image both when the path is empty and when `image.load` fails, and `LoadSkinPicture` passes that on without a word. A caller therefore learns that a picture is absent, but not whether the file is missing, has an unsupported format or is damaged. Someone repairing a skin has to work that out by hand.

The check loop in `LoadConcurrently` has the same gap. It tests `canRead` and the validity of `size` in one condition and pushes the file name into `missing`. At that moment the QImageReader holds an error text, and the code drops it. If `failed` is null, the program ends with a line naming the first entry of `missing`, so the other failures go unmentioned as well.

Early decoding is equally opaque. `take` has one path where the caller decodes a picture that no worker has reached, and another where it receives what a worker decoded. Both return a plain image, so from outside there is no way to tell whether the early start saved the window any time. That is worth knowing, because `MainWindow` starts such decoding before it fills its picture sets.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. It is called `t44.skin.pictures`, and its threshold is `QtWarningMsg`, while the messages I write are all debug messages. With default rules none of them appears. This matters because `LoadSkinPictureOrEnd` promises one line on stderr when it ends the program, and a warning printed beforehand would break that promise. Setting `QT_LOGGING_RULES` to `t44.skin.pictures.debug=true` turns the messages on.

For the reason behind a null image I considered having `decode` keep its reader and report the error directly. That would cover only pictures decoded there. A picture started early comes from `DecodeThroughCache`, which returns just an image. So a small helper, `pictureProblem`, reads the file again and returns the reader's `errorString`. It serves both sources, and `decode` stays as it is.

The second read costs time, but only on a failure and only when the category is on, because `qCDebug` does not evaluate its streamed arguments otherwise. The file might also have been repaired between the two reads. In that case the helper says that the file can be read now, rather than inventing an error. An empty path gets its own text, because no file is involved at all.

`LoadSkinPicture` is the right place for the main message, because it sees the outcome whichever way the picture was obtained. On success it logs the path, the size and the elapsed milliseconds; on failure it logs the path and the reason. The time covers the call to `take` as well as any direct decoding, so waiting for a worker shows up in it. The order of the two sources is unchanged: the early picture comes first, and `decode` runs only when there is none.

Inside `take` I add one message for each of the two ways an early picture is handed over. Both are written after the mutex has been released, since a message handler can be slow and the workers need that mutex. Unlocking there is safe: the entry is already erased, the image is a local variable, and on the path where the caller decoded, the waiting threads have already been notified. I do not log from the worker threads themselves. They may still be running while static objects are destroyed, and the logging category is a static object too.

In the check loop I split the condition so that the two causes stay apart. If `canRead` is false, the message carries the reader's error text. If `canRead` is true but the size is invalid, the reader may have no error to offer, so the message says that the header gives no valid size. The file goes into `missing` in exactly the same cases and in the same order. After the decodes are collected, one summary gives the number of files decoded, checked and failed, before the program can end.

`RegionFromMask` returns an empty region when `maskRegion` finds no rectangles. Take a mask of 4 by 4 white pixels with the default arguments. Today the caller gets an empty region and no explanation. With the category on, the result is the same empty region, but a message gives the size 4 by 4, the transparent colour `ffffff` and the tolerance 0. That points straight at a mask drawn in the wrong colour.

As a second example, take a path `Skins/none.bmp` where no such file exists. `LoadSkinPicture` returns a null image today and prints nothing, and it still does so with default rules. With the category on, a message names that path and adds the reader's reason for the failure. If the path is the empty string, `decode` returns a null image as before, and the message says that the path is empty.

A test should pin down the silence first: with default rules, loading a missing picture sends nothing to an installed message handler. With the debug rule set, the same call should yield a message that contains the path. I would compare only the path and this code's own wording, because the reader's error texts belong to Qt and may vary between versions or translations. The number of milliseconds should not be compared either. The returned images, the regions and the contents of `failed` should be the same with the category on and off.

@@ -7,7 +7,9 @@
  */
 #include "ui/controls/SkinImages.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,6 +27,21 @@
 namespace t44::ui {
 
 namespace {
+
+// Where the pictures come from, how long they take and why one is not there. All messages are
+// debug messages and the category starts at warnings, so nothing is added to stderr unless
+// QT_LOGGING_RULES="t44.skin.pictures.debug=true" asks for it.
+Q_LOGGING_CATEGORY(pictureLog, "t44.skin.pictures", QtWarningMsg)
+
+// Why `path` gave no picture. The file is read once more to find out, because the picture cache
+// only hands back a null image. Call it inside a qCDebug, which evaluates it only when the
+// category is on.
+QString pictureProblem(const QString &path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the file can be read now");
+}
 
 QImage decode(const QString &path) {
     QImage image;
@@ -69,6 +86,10 @@
             lock.lock();
             entries_.erase(path);
             done_.notify_all();
+            // Messages are written without the lock, so a slow handler never holds up a worker.
+            lock.unlock();
+            qCDebug(pictureLog) << "early picture" << path
+                                << "was decoded by its caller: no worker had reached it";
             return image;
         }
         // Otherwise a worker is decoding it. The caller waits until that entry is Done or another
@@ -81,6 +102,8 @@
         if (it == entries_.end()) return std::nullopt;  // taken by another caller meanwhile
         QImage image = std::move(it->second.image);
         entries_.erase(it);
+        lock.unlock();
+        qCDebug(pictureLog) << "early picture" << path << "was decoded by a worker";
         return image;
     }
 
@@ -141,11 +164,25 @@
 }  // namespace
 
 QImage LoadSkinPicture(const QString &path) {
-    if (std::optional<QImage> early = earlyPictures().take(path)) return *std::move(early);
-    return decode(path);
-}
-
-void DecodeSkinPicturesEarly(const std::vector<QString> &paths) { earlyPictures().start(paths); }
+    QElapsedTimer timer;
+    timer.start();
+    QImage image;
+    if (std::optional<QImage> early = earlyPictures().take(path)) image = *std::move(early);
+    else image = decode(path);
+    if (image.isNull()) {
+        qCDebug(pictureLog) << "picture" << path << "cannot be loaded:" << pictureProblem(path);
+    } else {
+        // The time includes any wait for a worker that was still decoding the picture.
+        qCDebug(pictureLog) << "picture" << path << "of" << image.size() << "took"
+                            << timer.elapsed() << "ms";
+    }
+    return image;
+}
+
+void DecodeSkinPicturesEarly(const std::vector<QString> &paths) {
+    qCDebug(pictureLog) << "early decoding asked for" << paths.size() << "paths";
+    earlyPictures().start(paths);
+}
 
 QImage LoadSkinPictureOrEnd(const QString &path) {
     QImage image = LoadSkinPicture(path);
@@ -161,7 +198,13 @@
     const auto rects = shell::maskRegion(
         reinterpret_cast<const uint32_t *>(argb.constBits()), argb.width(), argb.height(),
         static_cast<int>(argb.bytesPerLine() / 4), transparent & 0xFFFFFF, tolerance);
-    if (rects.empty()) return {};
+    if (rects.empty()) {
+        qCDebug(pictureLog) << "mask picture of" << argb.size()
+                            << "gives an empty shape: all its pixels count as transparent, colour"
+                            << QString::number(transparent & 0xFFFFFF, 16) << "tolerance"
+                            << tolerance;
+        return {};
+    }
     std::vector<QRect> qrects;
     qrects.reserve(rects.size());
     // x1 and y1 are exclusive ends: a rectangle from x0 = 2 to x1 = 5 is 3 pixels wide.
@@ -203,7 +246,13 @@
         // Only the header is read here: canRead and a valid size confirm the file is a picture
         // without decoding its pixels.
         QImageReader reader(base + QString::fromStdString(f));
-        if (!reader.canRead() || !reader.size().isValid()) missing.push_back(f);
+        const bool readable = reader.canRead();
+        if (readable && reader.size().isValid()) continue;
+        missing.push_back(f);
+        // A reader that can read the file but finds no size may have no error text of its own.
+        qCDebug(pictureLog) << "required picture" << reader.fileName() << "cannot be used:"
+                            << (readable ? QStringLiteral("its header gives no valid size")
+                                         : reader.errorString());
     }
     // Failed check files are listed before failed decodes, so the program ends naming the first
     // failed check file, or else the first failed decode.
@@ -212,6 +261,9 @@
         if (image.isNull()) missing.push_back(f);
         else pictures_[f] = std::move(image);
     }
+    // Written before the program may end below, which names only the first failure.
+    qCDebug(pictureLog) << "folder" << base << "had" << loads.size() << "pictures to decode and"
+                        << check.size() << "to check;" << missing.size() << "failed";
     // When failed is given, the program never ends here and the pictures that did load stay in the
     // set.
     if (failed) *failed = missing;
